When getopt_long rejects a long option, the user is told the option is unknown even when it exists. An option that takes no value but is given one with "=value", and a shortened name that fits several options, both get this misleading message. Each should get a message stating the real problem, and the ambiguous name should list the options it fits. Exit status 2 stays.

In `parseCommandLine`, a return of '?' from `getopt_long` always becomes "unknown option '...'", but '?' covers more than that. `getopt_long` also returns it when a long option that takes no argument is given one with "=value", and when an abbreviated long name matches more than one option. Since `opterr` is probably set to 0 so that getopt prints nothing itself, our message is the only explanation the user gets, and in these two situations it is wrong. It sends the user to look for a spelling mistake that isn't there.

The information needed to tell the three situations apart is already at hand in `optopt`. For an unwanted value, `getopt_long` stores the code of the option it found, and those codes start at 256, with `OptionHelp` as the lowest. For an unknown or ambiguous long name it stores 0, and for a bad short option it stores the letter. So a code of at least `OptionHelp` means "takes no value". For 0, I compare the given name with the start of every name in `kOptionRows`, and more than one match means it is ambiguous. Setting `opterr` to let getopt print its own text would be shorter, but that text would go straight to stderr instead of to the `TextOutput& err` the caller passes in, and tests capture that object.

Take `--zip=yes`, where `--zip` is probably a row without a value. Today `what` is cut at '=' and the user reads "vellumar-convert: unknown option '--zip'". With the change it reads "vellumar-convert: option '--zip' takes no value". Take `--out=x`, with `--output`, `--output-dir` and `--output-encoding` probably being the rows that start that way. Today it gives "unknown option '--out'", and afterwards "option '--out' is ambiguous; it fits --output --output-dir --output-encoding".

Some inputs must keep the old message. A name such as `--tabls` matches no row, so it is still unknown. An argument like `--=x` is cut to a bare "--", whose empty name would match every row, so I require `what` to be longer than two characters and leave that one unknown too, rather than listing the whole table. The name search runs only when `optopt` is exactly 0, so a rejected short option never reaches it. That also matters for a byte outside ASCII, where `optopt` can be negative and `what` then comes from `argv[optind - 1]`, which may be a different argument altogether. The option is still named as typed, so `--zi=yes` is reported as `--zi`.

The ':' branch for a missing value keeps its wording, and all of these problems still go through `usageError`, so `main.cpp` still receives no options and status 2. The comment on what '?' means needs to be widened to match. A test should pin down the full message for an unwanted value and for an ambiguous prefix, including the order of the listed names, and should check that a misspelt name and an unknown short letter are still called unknown.

@@ -309,6 +309,30 @@
     return std::nullopt;
 }
 
+// The problem with an option that getopt_long answered with '?': a value it does not take, a
+// shortened name that fits several options, or no such option. `what` is the option as it was
+// given, `refused` what getopt_long left in optopt.
+std::string refusedOption(const std::string& what, int refused)
+{
+    // A long option's code is left only when the option was found but given a "=value" it does
+    // not take.
+    if (refused >= OptionHelp) return "option '" + what + "' takes no value";
+    // 0 stands for a long name that led to no single option. A bare "--" (from "--=x") would fit
+    // every row, so it stays an unknown option.
+    if (refused == 0 && what.size() > 2) {
+        const std::string_view start = std::string_view(what).substr(2);
+        std::string fitting;
+        int count = 0;
+        for (const OptionRow& row : kOptionRows) {
+            if (!std::string_view(row.name).starts_with(start)) continue;
+            fitting.append(" --").append(row.name);
+            ++count;
+        }
+        if (count > 1) return "option '" + what + "' is ambiguous; it fits" + fitting;
+    }
+    return "unknown option '" + what + "'";
+}
+
 ParseResult usageError(TextOutput& err, std::string_view problem)
 {
     // Status 2 with no options tells the caller to stop without converting.
@@ -331,15 +355,15 @@
     for (;;) {
         const int code = ::getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (code == -1) break;
-        // Because letters begins with ':', a missing value returns ':' and an unknown option
-        // returns '?'.
+        // Because letters begins with ':', a missing value returns ':'. An unknown option, an
+        // ambiguous one and a value given to an option without one all return '?'.
         if (code == '?' || code == ':') {
             // A short option is known by its letter; a long one is the argument just read.
             std::string what = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                           : std::string(argv[optind - 1]);
             // Cuts any "=value", so "--tabls=x" is named "--tabls".
             what = what.substr(0, what.find('='));
-            return usageError(err, code == '?' ? "unknown option '" + what + "'" : "option '" + what + "' needs a value");
+            return usageError(err, code == '?' ? refusedOption(what, optopt) : "option '" + what + "' needs a value");
         }
         const int option = longForm(code);
         if (option == OptionHelp) {
